A buffer can keep playing or capturing after the caller has closed an event used in its notification positions. Today the worker then waits up to half a second for a Lock that nobody was told to make, each time it passes such a position, so the audio stalls. When none of the events due in a period can be signalled, the worker should carry on at once. A position whose event turns out to be closed should be forgotten until positions are set again, including across Stop and a new start. Positions with open events must keep working as they do now.

The worker collects the events of the positions it passed into `events`, sets `m_awaitingLock` to `!events.empty()`, calls `SetEvent` on each handle and then sits in `m_changed.wait_for` until a Lock, `StopStream` or 500 ms ends the wait. The flag therefore records that a position was passed, not that somebody was woken. The return value of `SetEvent` is ignored, and that is where the problem starts.

The events belong to the caller, and nothing ties their lifetime to the stream. `SetEvent` is declared to refuse a handle that is no longer open instead of dereferencing it, so a closed event does no harm by itself. But the refusal means that no thread wakes, and the worker still waits for the Lock that thread would have made. `SetNotificationPositions` cannot prevent this, because it only rejects a null handle or an offset outside the ring, and a handle that is valid there can be closed later.

Take one position whose event H has been closed while the buffer runs. When a period passes it, `events` holds H, `m_awaitingLock` becomes true, `SetEvent(H)` returns FALSE unnoticed, and the worker blocks for the full 500 ms unless an unrelated Lock or a stop arrives. A period is 1/16 s of audio, so that wait is as long as eight periods, and it recurs on each pass over the position. With my change H goes into `closed`, both lists have size 1, the flag is lowered, and the predicate of `wait_for` is already true, so the call returns immediately.

The mixed case needs more care. If A is open and B is closed and one period passes both, A's thread has been woken and deserves its chance to take the block. `closed` then has size 1 and `events` has size 2, so the flag stays up and the wait works as before. If A's thread has already called Lock by the time the worker takes the mutex again, the flag is already false and I leave it alone. Lowering it when nothing was signalled is equally safe, since a Lock made in between would have lowered it too.

I also want the position to be dropped, not merely skipped. A HANDLE here points at one of the platform's own objects, so a later event could probably end up with the same value as the closed one. A stale entry would then start setting an event that has nothing to do with this buffer. Dropping the entry on the first refusal narrows that window, although it cannot close it before the worker has noticed the closed handle. It also saves a pointless `SetEvent` on later passes.

Testing the handles when the positions are set is the obvious alternative, but it does not help with an event closed afterwards. The means at hand for such a test, a zero-length wait, would also consume a signalled auto-reset event. Shortening the 500 ms is no better, because it would penalise a slow but live reader and still stall on dead handles. The worker learns the truth from `SetEvent`, so it should act on it there.

The list is guarded by `m_lock`, while the events are set without it so that a woken thread is not blocked on the mutex. I keep that order: refused handles are gathered first, and `m_notes` is changed only after the worker has taken the lock again. The same handle may serve several positions, so the helper drops by handle rather than by index. A caller that recreates its events has to call `SetNotificationPositions` again while the buffer is stopped, because a dropped position does not return on a restart.

A test should run a buffer with one position, close its event and check that the following periods move without the half-second wait. A second test should use two positions passed in the same period, close one event, and check that the open one is still set and that the worker still waits for its Lock. Restarting the buffer after a position was dropped is worth pinning down as well. The comments on the wait and on the notification positions have to describe the new rule, since a passed position alone no longer guarantees a wait.

@@ -24,8 +24,9 @@
 // by a DeviceStream. A device name is hashed into a GUID for the enumeration callback, and the
 // create calls find the name again by hashing the current list. Starting a buffer opens a stream
 // whose worker calls LoopBuffer::Period, which copies bytes at the cursor, sets the events of the
-// positions it passed and waits for a Lock. Worker and callers share the cursor and the positions
-// under one mutex. Notification positions must be set before the buffer starts.
+// positions it passed and, if any could be set, waits for a Lock. Worker and callers share the
+// cursor and the positions under one mutex. Notification positions must be set before the buffer
+// starts; one whose event was closed meanwhile is dropped when the worker passes it.
 struct DeviceEntry {
     std::string hint;  // the PCM hint's name, which the GUID is made from
     std::string name;  // the PCM opened: the hint through the plug layer
@@ -197,7 +198,8 @@
         if (m_stream != nullptr)
             return DSERR_INVALIDPARAM;
         // The whole list is checked before it replaces the old one, so a bad entry changes
-        // nothing. A count of 0 clears the list.
+        // nothing. A count of 0 clears the list. Only null handles are refused here: an event can
+        // still be closed later, which Period finds out when it sets it.
         for (DWORD i = 0; i < count; ++i)
             if (positions[i].dwOffset >= m_data.size() || positions[i].hEventNotify == nullptr)
                 return DSERR_INVALIDPARAM;
@@ -299,14 +301,33 @@
             // and the worker would wait for another.
             m_awaitingLock = !events.empty();
         }
+        // The caller owns the events and may have closed some while the buffer ran; SetEvent
+        // refuses those.
+        std::vector<HANDLE> closed;
         for (HANDLE event : events)
-            SetEvent(event);
+            if (!SetEvent(event))
+                closed.push_back(event);
         std::unique_lock<std::mutex> guard(m_lock);
-        // Returns at once when no position was passed. Otherwise a Lock, StopStream or 500 ms of
-        // real time ends the wait, so a side that does not answer slows the worker but cannot hold
-        // it.
+        if (!closed.empty()) {
+            DropPositions(closed);
+            // No event was set, so nobody was woken who could answer with a Lock.
+            if (closed.size() == events.size())
+                m_awaitingLock = false;
+        }
+        // Returns at once when no position was passed or none of the events could be set. Otherwise
+        // a Lock, StopStream or 500 ms of real time ends the wait, so a side that does not answer
+        // slows the worker but cannot hold it.
         m_changed.wait_for(guard, std::chrono::milliseconds(500),
                            [this] { return !m_awaitingLock || m_closing; });
+    }
+
+    // Forgets the positions whose events are among `closed`, so that a later event that happens to
+    // get the same handle value is not set by mistake. The caller holds m_lock.
+    void DropPositions(const std::vector<HANDLE>& closed) {
+        auto isClosed = [&closed](const DSBPOSITIONNOTIFY& note) {
+            return std::find(closed.begin(), closed.end(), note.hEventNotify) != closed.end();
+        };
+        m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(), isClosed), m_notes.end());
     }
 
     void StopStream() {
